Starting SDL's audio subsystem has no time limit. If the sound system behind it hangs, the program hangs with it, although a device open is already given up after `kAnswerBoundMs`. The start should keep to the same limit and then fail with a reason saying that the audio system does not answer. A start that succeeds too late must not leave the subsystem running. While such a start is still stuck, another try should be refused at once, and SDL must not be unloaded. A start answered in time should behave as it does today.

`init` calls `InitSubSystem(SDL_INIT_AUDIO)` directly on the caller's thread and looks at the result only once the call returns. Depending on the driver SDL picks, that call probably contacts a sound server, so a server that accepts the connection and then goes silent can keep it from returning. Nothing in `init` limits the wait. The comment on the device open describes the same danger and bounds it with `kAnswerBoundMs`, which is 2000 ms, but the start comes first and has no such protection.

SDL offers no start with a timeout, so the blocking call has to run on a thread the program can stop waiting for. I follow the pattern described for the open: a detached thread, a shared record with a mutex and a condition variable, and a flag that says the program has given up. A plain future would give me the bounded wait, but not an atomic decision about who cleans up when the answer arrives just as the wait expires. With `abandoned` and `done` both guarded by one mutex, either the program takes the result or the thread knows it has to undo it.

The record is a small struct of its own, `InitAttempt`, rather than a reuse of `OpenAttempt`. The latter carries a device specification that means nothing for a start, and what I need instead is whether the start succeeded. I pass that as a separate `started` field, because an empty error text is not a reliable sign of success. The thread must copy the error itself, since SDL keeps the error text per thread and the program's thread would not find it there.

Suppose `InitSubSystem` returns 0 after five seconds. Today `init` blocks for those five seconds and then returns true. With the bound it returns false after about two seconds with "SDL: das Audiosystem antwortet nicht". At five seconds the thread finds `abandoned` set, calls `QuitSubSystem` to balance its own successful start, and finishes. If instead the call returns -1 after 50 ms, `init` returns false with SDL's own error text both today and afterwards, and an immediate success still sets `initialised_` and returns true.

A second try while the first is stuck needs care. It would enter SDL's initialisation alongside the hung call, and the late `QuitSubSystem` could then interfere with it. I therefore count the starts given up in `inits_given_up` and have `init` refuse at once while that count is above zero. In the example, a try at three seconds is refused without touching SDL, while one at six seconds starts normally, because the count has dropped back to zero. A hang that ends does not rule out SDL for the rest of the process.

The same count matters in `unload_sdl`, which today only checks `opens_given_up`. Closing the library under a thread that is still executing in it would crash, so both counts have to be zero before it goes on. For the same reason the thread calls `TLSCleanup` after any `QuitSubSystem` and before it lowers the count: its per-thread data has a cleanup routine inside the library, and that must not be left to run after an unload.

The lifetime of the objects also has to hold. A failed `init` means the output is destroyed soon afterwards, so the thread must not touch it. It captures the shared record and a reference to the `SdlApi` itself, which stays in place because unloading is blocked. Signals are still blocked while the thread is created, so it inherits that mask. Stderr, however, is only hushed while `init` runs, so a late message from a start already given up could still reach the terminal. I accept that, since keeping stderr redirected indefinitely would be worse.

The callers pass the result of `sdl_audio_output` straight on together with `why_not`, and a failed start already reaches them as a null output with a reason, so they need no change. A test would best use a stand-in library whose `SDL_InitSubSystem` blocks until released. It should pin down the failure after the bound, the immediate refusal while the call is stuck, exactly one `SDL_QuitSubSystem` after a late success, and a normal start after that.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The start of SDL's audio subsystem, on a thread of its own for the same reason as the
+// open below. A start that was given up ends the subsystem itself if it ever comes back.
+struct InitAttempt {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool abandoned = false;
+  bool started = false;
+  std::string error;
+};
+
 // A device open on a thread of its own: SDL's open returns only once the sound system
 // answered, and one that hung would hold up the program. The program waits for it at
 // most kAnswerBoundMs; an open it gave up closes its device itself if it ever comes.
@@ -90,7 +101,8 @@
   SDL_AudioSpec got{};
   std::string error;
 };
-// While an open that was given up still runs inside SDL, SDL must not be unloaded.
+// While a start or an open that was given up still runs inside SDL, SDL must not be unloaded.
+std::atomic<int> inits_given_up{0};
 std::atomic<int> opens_given_up{0};
 
 class SdlOutput final : public AudioOutput {
@@ -111,13 +123,43 @@
   SdlOutput(const SdlOutput&) = delete;
   SdlOutput& operator=(const SdlOutput&) = delete;
 
+  // Waits for the subsystem within the bound; refuses while a start given up still runs.
   bool init(std::string& why_not) {
+    constexpr const char* kNoAnswer = "SDL: das Audiosystem antwortet nicht";
+    if (inits_given_up > 0) {
+      why_not = kNoAnswer;
+      return false;
+    }
     StderrHushed hushed;
-    SignalsStayOnThisThread signals;
+    SignalsStayOnThisThread signals;  // inherited by the thread that starts it
     sdl_.LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why_not = sdl_.GetError();
+    auto attempt = std::make_shared<InitAttempt>();
+    std::thread([attempt, &sdl = sdl_] {
+      const bool started = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+      const std::string error = started ? "" : sdl.GetError();
+      std::lock_guard lock(attempt->mutex);
+      if (attempt->abandoned && started) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+      sdl.TLSCleanup();
+      if (attempt->abandoned) {
+        --inits_given_up;  // last: SDL may be unloaded from here on
+        return;
+      }
+      attempt->started = started;
+      attempt->error = error;
+      attempt->done = true;
+      attempt->finished.notify_all();
+    }).detach();
+    std::unique_lock lock(attempt->mutex);
+    if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(kAnswerBoundMs),
+                                    [&] { return attempt->done; })) {
+      attempt->abandoned = true;
+      ++inits_given_up;
+      why_not = kNoAnswer;
+      return false;
+    }
+    if (!attempt->started) {
+      why_not = attempt->error;
       return false;
     }
     initialised_ = true;
@@ -221,7 +263,7 @@
   std::lock_guard lock(loaded().mutex);
   const auto it = loaded().by_name.find(library);
   if (it == loaded().by_name.end() || !it->second.api) return;
-  if (opens_given_up > 0) return;  // a thread is still inside it
+  if (inits_given_up > 0 || opens_given_up > 0) return;  // a thread is still inside it
   const SdlApi& sdl = *it->second.api;
   sdl.TLSCleanup();  // this thread's error text, whose cleanup lives in the library
   sdl.Quit();
